globe_icons always writes its fixed set of installed sizes, and the largest of those is 256 pixels a side. A package or web page that needs a 512-pixel icon, or only the 48-pixel one, cannot get it from this tool. Let the caller name the wanted sizes after PREFIX, as whole numbers from 16 to 1024, and write just those icons. With no sizes named, the installed set must come out as today. A size that is not acceptable should get the usual one-line problem and status 1, before any icon is written.

The tool takes a recording and a prefix, and the loop that makes the icons runs over icon_sizes. That array comes from globe_icon.h and holds nine sizes, from 16 to 256. The check at the top of main is argc != 3, so there is no room on the command line to ask for anything else. Someone who needs one more size has to change the shared list, and then every program's installed icons gain that size too.

Nothing in the drawing step calls for this restriction. icon_picture takes the side as an ordinary int parameter, and the loop just passes it the next entry of icon_sizes. So the whole need can be met by choosing what the loop runs over. I keep icon_sizes as the default, because it describes what the build installs, and let extra arguments replace it for one run. Replacing is more useful than adding to the list: a caller who wants only a 48-pixel icon should not have to delete eight other files, and a caller who wants the full set plus 512 can run the tool twice.

I prefer plain trailing arguments to a flag such as a comma-separated list. The tool has no flags today, its arguments are purely positional, and a shell passes several numbers naturally. Each argument goes through a small function, side_named, which uses strtol, requires that the number reach the end of the text, and returns 0 for anything outside the allowed range. Zero can never be a valid side, so it is a safe answer for "no size". An empty argument also gives 0, since strtol yields 0 for it and that is below the minimum. A number too large for long is clamped by strtol and still falls above the maximum.

The range needs a reason. The lower bound is 16 because that is the smallest size already installed, and I have not checked how icon_picture and its dark ring behave below it. The upper bound is 1024 because the source is a 320 x 200 screen: a globe cut from it is at most 200 pixels high, so beyond that size there is only more stretching. The bound also turns a slip such as 51200 into a clear message instead of a huge picture.

Take the arguments rec.gif out 512. Today argc is 4, so the tool prints the usage line and returns 2. With the new lines, sides holds only 512 and the tool writes out-512.png. With rec.gif out 48px, strtol reads 48 but stops at the p, so side_named returns 0, and the tool prints "globe_icons: 48px is no icon size from 16 to 1024" and returns 1. With just rec.gif out, sides is empty after the arguments are read and is filled from icon_sizes, so the same nine sizes are made in the same order.

The sizes are read before VIPS_INIT, which means a bad one is reported before the recording is loaded and before any file exists. With 512 8, for instance, the 8 is refused and no 512-pixel icon is left behind. One result does change for existing callers: a stray fourth argument used to give the usage line and status 2, and is now judged as a size. Too few arguments still give usage and status 2. A size named twice simply writes the same file twice, and strtol accepts a leading space or plus sign, which I consider harmless.

The comment at the head of the file and the usage line both have to mention the optional sizes, and strtol needs cstdlib. A test should pin down that a run without sizes gives the nine installed files, that 512 gives one 512 x 512 file and no others, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a bad size after a good one leaves no files.

@@ -2,14 +2,16 @@
 // globe_icons.cpp - a program's installed icons, made at build time from a
 // recording of its first second (GLOBE_RECORD) as its window makes its icon
 // (globe_icon.h), from all the recording's images and its last one:
-// globe_icons RECORDING.gif PREFIX writes PREFIX-N.png, N x N, for each
-// installed size. Problems get one line and status 1.
+// globe_icons RECORDING.gif PREFIX [SIZE...] writes PREFIX-N.png, N x N, for
+// each SIZE named, or for each installed size when none is. Problems get one
+// line and status 1.
 #include "globe_icon.h"
 
 #include <png.h>
 #include <vips/vips8>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,14 +21,38 @@
     std::fprintf(stderr, "globe_icons: %s\n", message.c_str());
     return 1;
 }
+
+// The sizes that may be asked for, in pixels a side: from the smallest
+// installed one to well past the detail a 320 x 200 screen has to give.
+constexpr int least_side = 16;
+constexpr int most_side = 1024;
+
+// The size `text` names, in pixels a side; 0 if it names none of those.
+int side_named(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < least_side || side > most_side) return 0;
+    return int(side);
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: globe_icons RECORDING.gif PREFIX\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: globe_icons RECORDING.gif PREFIX [SIZE...]\n");
         return 2;
     }
+    // The sizes to write, all read before any work is done.
+    std::vector<int> sides;
+    for (int i = 3; i < argc; ++i) {
+        const int side = side_named(argv[i]);
+        if (side == 0)
+            return fail(std::string(argv[i]) + " is no icon size from " + std::to_string(least_side) + " to " +
+                        std::to_string(most_side));
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides.assign(std::begin(icon_sizes), std::end(icon_sizes));
     if (VIPS_INIT(argv[0]) != 0) return fail(vips_error_buffer());
     const std::string prefix = argv[2];
     try {
@@ -45,7 +71,7 @@
         }
         g_free(bytes);
         if (!icon_found(watch)) return fail(std::string(argv[1]) + " shows no globe turning");
-        for (int side : icon_sizes) {
+        for (int side : sides) {
             std::vector<uint32_t> icon = icon_picture(frame.data(), watch.box, side);
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
